The tests of the behaviours page check that an edit lands in the right behaviour, but hardly check that a frame shows the values of the behaviour it stands for. The removal test works with three identical behaviours, so a frame left showing the wrong one would pass. I want the tests to compare what frames display with their behaviours' values at the start, after edits, after a removal, after adding, and when another object is shown. Edits to a script's text variable should be covered too, including that edited values survive the page being rebuilt.

The page has two directions of traffic: a behaviour's values go out to the widgets, and edits come back. The tests around these places look mostly at the second direction. In the test with two behaviours of one type, the closing check after `refresh_lists()` reads a single field, `count` of the first frame, and expects -2.0. What the second frame shows at that moment is not looked at, so a rebuild that filled both frames from the first behaviour would go unnoticed there.

The removal test has the same weakness in a sharper form. It adds three `KindsBehavior` objects in a loop without setting anything on them, and its own comment says that all three look alike. After "Remove" it proves through a pointer comparison that the object's list is right, and then only counts the frames. Two frames are expected, but which behaviours they stand for is left open.

In both cases the behaviours start with equal values, so before any edit there is nothing on the page to tell them apart. Two things are therefore needed: distinct starting values, and a comparison that covers a whole frame rather than one field. I want that comparison in one place, because it is needed at many moments and would otherwise become a long run of casts in each test.

So I add a fixture helper, `expectShown`, which takes a frame index, the `KindsBehavior` expected there and a short text naming the moment. It collects the frames anew through `frames()`, looks up `enabled`, `count`, `speed` and the three parts of `direction`, and compares each with the member. Taking an index rather than a group pointer matters, since a rebuild replaces the widgets and a pointer kept from before would be dead.

The helper is a void function, so the gtest `ASSERT_` macros can be used inside it: a missing frame or field ends that comparison with a failure before any pointer is used. A failure line would point into the helper rather than the test, which is why the moment goes into `SCOPED_TRACE`. The alternative of returning a bool and wrapping it in `EXPECT_TRUE` would hide which field differs, and that is the first thing one wants to know.

For the two behaviours of one type I give the second its own start: enabled, a count of 8 and a direction of 4, 5, 6. Both frames are compared before any typing. The existing speed checks are unaffected, because I leave the second behaviour's speed at its default. After the edits and the refresh, both frames are compared again in full, next to the existing check for -2.0.

Between those two points I also complete the vector and the check box. The present lines type into Y and confirm that x stays at 1. I type 0.5 into X and 6.5 into Z and expect the first direction to hold 0.5, -4 and 6.5, which shows that each field writes its own component. I also clear the second behaviour's box, because it starts ticked; the first must stay enabled. The frames collected earlier remain usable here, as the surrounding test already relies on such edits not rebuilding the page.

In the removal test the counts become 10, 11 and 12. As an example, pressing "Remove" on the first frame must leave counts 11 and 12 on the page, in that order. Suppose the page wrongly kept showing 10 and 11: the present lines would still pass, since the object's list is right and there are two frames. With the comparison, the first frame fails with 10 against 11. The comment about the three looking alike is no longer true, so I reword it.

Removal also moves the frames after the removed one, and an index that is not renewed would send an edit to the wrong behaviour or to none. I add a separate test with a `KindsBehavior`, an `EmptyBehavior` and another `KindsBehavior` with count 12 and speed 0.25. After the first removal the empty frame must sit where the first frame was, and typing 21 into the count of the frame after it must reach the last behaviour. After the second removal that same behaviour is at index 0 and must take a speed of 0.5 there. A third removal leaves the page without frames.

I keep that in its own test rather than extending the existing removal test, because the latter counts undo steps up to its stale-index check. Typing into a field in the middle would shift that count and blur what it stands for. In the new test I only require the second frame to start at or below the end of the first, rather than fixing the exact gap.

The other way for a frame to show the wrong values is a change of the shown object. A further test gives a light two behaviours with counts 7 and 8 and a camera one with count 5. Switching to the camera must leave one frame with the camera's values, and typing 6 there must not touch the light. Going back must bring the light's two frames with their own values. An object without behaviours gives no frames, and `clear_pages()` is documented to empty the pages, so both end the test, along with a check that clearing the page did not delete the light's behaviours.

For the Lua script, the present lines type 7 into `speed` and search the variables by name for it, while the text variable `label` is only read as "hi". I move the search into a helper, `luaValue`, which returns the variable's address or null. The check that the variable was found is kept as a null test. The helper asks for the number of variables once before its loop, since each such request re-runs the script while it is not started, and the returned address is only good until the next one.

With that, the test types "bye" into `label` and expects the script variable to hold it. The rebuild that follows is the interesting part, because the script runs again and the file still says "hi". `KBLua` promises that variables keeping their name and kind keep their edited value, so the rebuilt frame must show 7 and "bye". A page that fell back to the file's values would show "hi" and fail there.

Finally, the test for adding behaviours checks the name and the number of frames once `TestKinds` is accepted. I compare the new frame with its behaviour, type 6 into its count and add a second one. The first frame must still show 6 and the second the untouched default of 3. No existing expectation is dropped in any of these tests, and nothing outside them has to change, since the helpers use only the lookups and FLTK calls the tests already rely on.

@@ -134,6 +134,51 @@
         }
         // Callers cast the result to the widget type they expect, so a missing label has to be
         // caught before the pointer is used.
+        return nullptr;
+    }
+    // Checks that the frame at index shows the present values of kinds, in every field the page
+    // has for it. when names the moment in the test, as a failure line points in here.
+    static void expectShown(size_t index, const KindsBehavior* kinds, const char* when)
+    {
+        SCOPED_TRACE(when);
+        std::vector<Fl_Group*> list = frames();
+        ASSERT_LT(index, list.size());
+        EXPECT_STREQ(list[index]->label(), "TestKinds");
+        Fl_Widget* enabled = find(list[index], "enabled");
+        Fl_Widget* count = find(list[index], "count");
+        Fl_Widget* speed = find(list[index], "speed");
+        Fl_Widget* direction = find(list[index], "direction");
+        ASSERT_NE(enabled, nullptr);
+        ASSERT_NE(count, nullptr);
+        ASSERT_NE(speed, nullptr);
+        ASSERT_NE(direction, nullptr);
+        EXPECT_EQ(((Fl_Check_Button*)enabled)->value() != 0, kinds->enabled);
+        EXPECT_EQ(((Fl_Value_Input*)count)->value(), (double)kinds->count);
+        EXPECT_EQ(((Fl_Value_Input*)speed)->value(), (double)kinds->speed);
+        const struct
+        {
+            const char* label;
+            float value;
+        } parts[] = {{"X", kinds->direction.x}, {"Y", kinds->direction.y}, {"Z", kinds->direction.z}};
+        for (const auto& part : parts)
+        {
+            Fl_Widget* field = find((Fl_Group*)direction, part.label);
+            ASSERT_NE(field, nullptr) << part.label;
+            EXPECT_EQ(((Fl_Value_Input*)field)->value(), (double)part.value) << part.label;
+        }
+    }
+    // Address of the value of the script variable called name; null when there is none. Good only
+    // until the variables are counted again, as that re-runs the script.
+    static void* luaValue(KBLua* lua, const char* name)
+    {
+        const unsigned int number = lua->getVariablesNumber();
+        // Searched by name, so that no test rests on the order of the variables.
+        for (unsigned int i = 0; i < number; i++)
+        {
+            KVariable variable = lua->getVariable(i);
+            if (std::strcmp(variable.getName(), name) == 0)
+                return variable.getPointer();
+        }
         return nullptr;
     }
 };
@@ -189,12 +234,19 @@
     // the object's list.
     KindsBehavior* first = new KindsBehavior(light);
     KindsBehavior* second = new KindsBehavior(light);
+    // Other values than the first has, so that the page can be seen to show each in its frame.
+    second->enabled = true;
+    second->count = 8;
+    second->direction = KVector3(4, 5, 6);
     light->addBehavior(first);
     light->addBehavior(second);
     editor->setSelection({light});
     show_selection();
     std::vector<Fl_Group*> list = frames();
     ASSERT_EQ(list.size(), 2u);
+
+    expectShown(0, first, "first, before the edits");
+    expectShown(1, second, "second, before the edits");
 
     // Each frame edits its own behaviour, each edit one undo step.
     int undo = editor->getUndoCount();
@@ -230,12 +282,26 @@
     EXPECT_EQ(first->direction.y, -4.0f);
     // Editing one component must leave the others alone; x keeps its start value.
     EXPECT_EQ(first->direction.x, 1.0f);
+    type((Fl_Value_Input*)find((Fl_Group*)find(list[0], "direction"), "X"), 0.5);
+    type((Fl_Value_Input*)find((Fl_Group*)find(list[0], "direction"), "Z"), 6.5);
+    EXPECT_EQ(first->direction.x, 0.5f);
+    EXPECT_EQ(first->direction.y, -4.0f);
+    EXPECT_EQ(first->direction.z, 6.5f);
+
+    // The second starts ticked; clearing its box leaves the first one's alone.
+    enabled = (Fl_Check_Button*)find(list[1], "enabled");
+    enabled->value(0);
+    enabled->do_callback();
+    EXPECT_FALSE(second->enabled);
+    EXPECT_TRUE(first->enabled);
 
     // The next rebuild shows the stored integer.
     refresh_lists();
     // The typed -2.7 has given way to the stored -2. The widget is looked up again because the old
     // one may be gone.
     EXPECT_EQ(((Fl_Value_Input*)find(frames()[0], "count"))->value(), -2.0);
+    expectShown(0, first, "first, after the rebuild");
+    expectShown(1, second, "second, after the rebuild");
 }
 
 TEST_F(BehaviorPageTest, LuaScriptVariablesAppearWhenTheScriptFileIsSet)
@@ -271,18 +337,25 @@
     EXPECT_STREQ(((Fl_Input*)find(frames()[0], "label"))->value(), "hi");
 
     type(speed, 7);
-    bool found = false;
-    // Searched by name, because Lua gives no fixed order for the keys of a table.
-    for (unsigned int i = 0; i < lua->getVariablesNumber(); i++)
-    {
-        KVariable variable = lua->getVariable(i);
-        if (std::strcmp(variable.getName(), "speed") == 0)
-        {
-            found = true;
-            EXPECT_EQ(*(float*)variable.getPointer(), 7.0f);
-        }
-    }
-    EXPECT_TRUE(found);
+    void* number = luaValue(lua, "speed");
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(*(float*)number, 7.0f);
+
+    // The script's text variable takes an edit as well.
+    Fl_Input* label = (Fl_Input*)find(frames()[0], "label");
+    ASSERT_NE(label, nullptr);
+    label->value("bye");
+    label->do_callback();
+    void* text = luaValue(lua, "label");
+    ASSERT_NE(text, nullptr);
+    EXPECT_STREQ(((KString*)text)->getSafeString(), "bye");
+    // A changed string rebuilds the page and so runs the script again; the edited values must win
+    // over the ones still written in the file.
+    ASSERT_EQ(frames().size(), 1u);
+    ASSERT_NE(find(frames()[0], "speed"), nullptr);
+    EXPECT_EQ(((Fl_Value_Input*)find(frames()[0], "speed"))->value(), 7.0);
+    ASSERT_NE(find(frames()[0], "label"), nullptr);
+    EXPECT_STREQ(((Fl_Input*)find(frames()[0], "label"))->value(), "bye");
     settle();
 }
 
@@ -436,16 +509,23 @@
 {
     KObject3d* light = make(K_OBJECT3D_LIGHT, "lamp");
     for (int i = 0; i < 3; i++)
-        light->addBehavior(new KindsBehavior(light));
-    // Kept to tell the behaviours apart: all three look alike, and finding this one at index 0
-    // later proves that the first was removed.
-    KBehavior* second = light->getBehavior(1);
+    {
+        KindsBehavior* kinds = new KindsBehavior(light);
+        // 10, 11 and 12, so that a frame tells by its count which behaviour it shows.
+        kinds->count = 10 + i;
+        light->addBehavior(kinds);
+    }
+    // Finding this one at index 0 later proves that the first was removed.
+    KindsBehavior* second = (KindsBehavior*)light->getBehavior(1);
+    KindsBehavior* third = (KindsBehavior*)light->getBehavior(2);
     showSelected(light);
     int undo = editor->getUndoCount();
     find(frames()[0], "Remove")->do_callback();
     ASSERT_EQ(light->getBehaviorsNumber(), 2u);
     EXPECT_EQ(light->getBehavior(0), second);
     EXPECT_EQ(frames().size(), 2u);
+    expectShown(0, second, "second, after the first was removed");
+    expectShown(1, third, "third, after the first was removed");
     EXPECT_EQ(editor->getUndoCount(), undo + 1);
 
     // The page is stale once a behaviour goes behind its back; the last frame's index is gone.
@@ -462,6 +542,85 @@
     settle();
 }
 
+TEST_F(BehaviorPageTest, RemoveMovesTheLaterFramesUpWithTheirBehaviours)
+{
+    KObject3d* light = make(K_OBJECT3D_LIGHT, "lamp");
+    light->addBehavior(new KindsBehavior(light));
+    light->addBehavior(new EmptyBehavior(light));
+    KindsBehavior* last = new KindsBehavior(light);
+    last->count = 12;
+    last->speed = 0.25f;
+    light->addBehavior(last);
+    showSelected(light);
+    ASSERT_EQ(frames().size(), 3u);
+    const int top = frames()[0]->y();
+
+    find(frames()[0], "Remove")->do_callback();
+    std::vector<Fl_Group*> list = frames();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_STREQ(list[0]->label(), "TestEmpty");
+    EXPECT_EQ(list[0]->y(), top);
+    EXPECT_GE(list[1]->y(), list[0]->y() + list[0]->h());
+    expectShown(1, last, "moved from index 2 to 1");
+    // The frame must also edit by its new index.
+    type((Fl_Value_Input*)find(list[1], "count"), 21);
+    EXPECT_EQ(last->count, 21);
+
+    find(frames()[0], "Remove")->do_callback();
+    ASSERT_EQ(frames().size(), 1u);
+    EXPECT_EQ(frames()[0]->y(), top);
+    expectShown(0, last, "moved from index 1 to 0");
+    type((Fl_Value_Input*)find(frames()[0], "speed"), 0.5);
+    EXPECT_EQ(last->speed, 0.5f);
+
+    // Removing the only behaviour left empties the page; last is gone from here on.
+    find(frames()[0], "Remove")->do_callback();
+    EXPECT_EQ(light->getBehaviorsNumber(), 0u);
+    EXPECT_TRUE(frames().empty());
+    settle();
+}
+
+TEST_F(BehaviorPageTest, AnotherObjectBringsItsOwnFrames)
+{
+    KObject3d* light = make(K_OBJECT3D_LIGHT, "lamp");
+    KObject3d* camera = make(K_OBJECT3D_CAMERA, "eye");
+    KObject3d* bare = make(K_OBJECT3D_CAMERA, "bare");
+    KindsBehavior* lightFirst = new KindsBehavior(light);
+    KindsBehavior* lightSecond = new KindsBehavior(light);
+    KindsBehavior* cameraOnly = new KindsBehavior(camera);
+    lightFirst->count = 7;
+    lightSecond->count = 8;
+    cameraOnly->count = 5;
+    light->addBehavior(lightFirst);
+    light->addBehavior(lightSecond);
+    camera->addBehavior(cameraOnly);
+
+    show_object(light, true);
+    ASSERT_EQ(frames().size(), 2u);
+    show_object(camera, true);
+    ASSERT_EQ(frames().size(), 1u);
+    expectShown(0, cameraOnly, "the camera's behaviour");
+    // Index 0 exists on both objects; the edit belongs to the one shown.
+    type((Fl_Value_Input*)find(frames()[0], "count"), 6);
+    EXPECT_EQ(cameraOnly->count, 6);
+    EXPECT_EQ(lightFirst->count, 7);
+
+    show_object(light, true);
+    ASSERT_EQ(frames().size(), 2u);
+    expectShown(0, lightFirst, "the light's first, shown again");
+    expectShown(1, lightSecond, "the light's second, shown again");
+
+    show_object(bare, true);
+    EXPECT_TRUE(frames().empty());
+    show_object(light, true);
+    ASSERT_EQ(frames().size(), 2u);
+    // Clearing takes the frames away, not the behaviours.
+    clear_pages();
+    EXPECT_TRUE(frames().empty());
+    EXPECT_EQ(light->getBehaviorsNumber(), 2u);
+    settle();
+}
+
 TEST_F(BehaviorPageTest, AddBehaviorChecksTheObjectAndTheType)
 {
     // With the name field empty no object is found. The type asked for is valid, so the message
@@ -492,6 +651,17 @@
     EXPECT_TRUE(logged(K_LOG_INFO, "Adding behavior to object"));
     // The item must still be found by its full path after the menu was rebuilt.
     EXPECT_NE(w()->menuBar->find_item("Add/Add Behavior/TestKinds"), nullptr);
+
+    // A second one of the type gets its own frame with the start values, below the edited first.
+    KindsBehavior* added = (KindsBehavior*)camera->getBehavior(0);
+    expectShown(0, added, "just added");
+    type((Fl_Value_Input*)find(frames()[0], "count"), 6);
+    add_behavior_menu_callback(nullptr, (void*)name.c_str());
+    ASSERT_EQ(camera->getBehaviorsNumber(), 2u);
+    EXPECT_EQ(added->count, 6);
+    EXPECT_EQ(((KindsBehavior*)camera->getBehavior(1))->count, 3);
+    expectShown(0, added, "the first, after the second was added");
+    expectShown(1, (KindsBehavior*)camera->getBehavior(1), "the second, just added");
 }
 
 TEST_F(BehaviorPageTest, RefreshClearsThePageWhenTheShownObjectIsGone)
